On the key thread, asking GetKeyState for plain Shift, Control or Alt ignores dispatched records of the left or right key and answers from the window system. It should follow those records, so that a modifier check agrees with the input being handled.

GetKeyState looks up exactly the virtual key it is given in keys and, when there is no entry, returns IsWindowKeyDown for it. Shift, Control and Alt each have a side-neutral code as well as left and right codes. If a record arrives for left Shift (0xA0), the map has an entry for 0xA0 but none for 0x10. A question about 0x10 then gets the window system's current state, which can be ahead of the records still being dispatched. The scale gizmo asks for kShift, so this affects real modifier checks whenever records carry the sided codes. Whether the window layer sends sided or neutral codes still has to be checked; the lookup should work with both.

I keep the direct lookup first, so a recorded neutral code answers as it does today. Only when it has no entry, and at least one of the two sided keys has one, do I combine the sides by asking GetKeyState for each. The alternative is to store a neutral entry whenever a sided record is dispatched, but then releasing left Shift would mark Shift as up while right Shift is still held, unless both sides were tracked anyway.

Suppose the key-down for 0xA0 has been dispatched, but the user has already let go and the key-up is still queued. Today GetKeyState(0x10) returns IsWindowKeyDown(0x10), probably false, while GetKeyState(0xA0) returns true. With the new lookup both return true. Once the key-up is dispatched, 0x10 gives false, provided right Shift (0xA1) is up too.

A side without an entry still uses the window system's state, so a right Shift with no record is not lost just because left Shift has one. If neither side has an entry, the neutral code goes to IsWindowKeyDown as before, and other keys are unaffected. A test should pin down one side pressed and released, both sides pressed with one released, and a recorded neutral code taking precedence.

@@ -35,6 +35,18 @@
 }
 
 std::atomic<uint32_t> s_keyThread{0};
+
+// The left-hand key of a side-neutral modifier key, or 0 for any other key. The code of the
+// right-hand key is one higher.
+int LeftModifierKey(int virtualKey)
+{
+    switch (virtualKey) {
+    case 0x10: return 0xA0; // shift
+    case 0x11: return 0xA2; // control
+    case 0x12: return 0xA4; // alt
+    default: return 0;
+    }
+}
 
 void PutU32(uint8_t* at, uint32_t value)
 {
@@ -249,6 +261,11 @@
         const auto it = keys.find(virtualKey);
         if (it != keys.end())
             return it->second != 0;
+        // A side-neutral modifier without records of its own follows those of its two keys; a side
+        // that has none either answers from the window system.
+        const int left = LeftModifierKey(virtualKey);
+        if (left != 0 && (keys.count(left) != 0 || keys.count(left + 1) != 0))
+            return GetKeyState(left) || GetKeyState(left + 1);
     }
     return IsWindowKeyDown(virtualKey);
 }
